The hut scene spells out its set-up in scattered literals. Progress is compared with bare numbers such as 0, 2 and 3. The key of a saved door or coconut animation is typed once where the animation is saved and again where it is restored, with a comment asking maintainers to keep the copies equal. First-search objects and click targets are registered call by call. A slip in any of these compiles and goes wrong quietly. State each of these facts in one readable place, and leave play, record order and saved profiles exactly as they are.

The hut works correctly today, so what I want to fix is how its facts are stated. Three kinds of knowledge are spread through the functions: what each value of m_iCurState means, what a saved animation needs when it is restored, and which records the first search consists of. Each of them relies on a reader matching literals by eye.

The saved animations are the clearest case. SavedAnimations returns eight rows, and the second value of each is a key. SavedAnimationEnd then compares a key with "coconut_3", and RestoresSavedAnimation compares one with "door_animation" and "door_animation_2". A comment says that a key renamed in the first function must be renamed in the others too, which means the compiler gives no help there.

The consequence of a slip is quiet. If the coconut row were renamed alone, SavedAnimationEnd would return nullptr for the new key, and a coconut saved while falling would land without calling OnCoconutFallen. If a door key were renamed alone, RestoresSavedAnimation would fall through to its final return true, and that animation would be restored whatever m_bDoorOpened says.

I therefore want one row per animation that carries everything its restoring depends on: the file, the key, how the door has to stand, whether it is restored last, and the member function that runs at its end. The two overrides then look the key up in that table and read the answer from the row. The key string exists once, so the copies cannot drift apart.

A smaller step would be to give the three keys named constants and keep the comparisons. That would catch a misspelling, but a new door-dependent animation would still need a row in one function and a branch in another. With the condition in the row, adding an animation is a single act. I also considered filling the onEnd field of SavedAnimation directly. SavedAnimationEnd is already there as an override, and leaving that field null keeps the route by which the end is found the same as now.

Two inputs show that the answers hold. For "door_animation" with m_bDoorOpened false, the present code returns m_bDoorOpened, which is false. The new code finds a row marked Opened and compares false with true, which is also false. For "door_animation_2" with the same flag, the present code returns !m_bDoorOpened, which is true. The new row is marked Closed, so false is compared with false and the result is true.

A key that belongs to no row must keep its present answers. Today SavedAnimationEnd gives nullptr for anything but "coconut_3", and RestoresSavedAnimation gives true for anything but the two door keys. The lookup returns null for an unknown key, and the overrides turn that into nullptr and true respectively. Rows without a door condition, such as "brick" or "dart", also answer true.

The progress counter is the second concern. AfterEntry compares m_iCurState with 0 and 2 and sets it to 1, while SecondSearchDue asks for at least 3 and also wants the mine's counter to be at least 1. The meanings stand only in the comment at the top. Naming the six values lets the conditions say what they test, and a separate constant names the mine's threshold, because that number belongs to another scene's counter.

I choose a plain enum with int as its underlying type over an enum class. The counter is an int and its number goes into the profile, so a scoped enum would need a cast at each comparison and assignment without protecting anything more. The numeric values are written out explicitly so that inserting a name later cannot shift what an existing profile means. The scene's click handlers live in another source file and probably compare with the plain numbers still; that keeps working, because the values are the same.

The third concern is AddRecords. It registers the plain objects from a table, then the ribbon, four ship parts, the butterfly and the axe through separate calls that differ in the name, the widget and the last argument. Those differences are easy to miss in a row of eight arguments. One small object type with a name, a widget and a dependency flag covers both groups, and the flag is true only for the ribbon and the butterfly, as it is now.

The position of KeepRandomHiddenObjects must not move. It is called while only the plain objects are registered, which is why the ribbon and the rest can never be dropped by the pick. Folding everything into one table would lose that boundary or require another flag to express it, so I keep two tables with the call between them. The order inside the second table is ribbon, the four ship parts, butterfly, axe, which is the present order of the calls.

The five click targets become rows of widget and cursor in their present order. Some widget names are also used outside their registration: RefreshVisuals shows or hides the door targets and the hook, UpdateInState rotates the hook, and the tutorial points at the ribbon, the first ship part and the brick. Those names get a constant each. A widget named in only one function keeps its literal, since a constant would add a detour there without removing a duplicate.

Several comments have to move or change with the code. The warning about renaming keys in two places would become false, so it goes. The explanation of why a falling coconut gets its end back belongs beside the coconut's row. The comments in AfterEntry and above SecondSearchDue refer to states by number and should use the names, and the opening comment should point to the enum instead of listing the numbers itself.

Tests should pin the things that a table could silently get wrong. One check would compare the registered first-search records by name, widget, order and bHasDependency, and another the five targets with their cursors. For saving, a check should load the scene with the door open and then closed and confirm that only the matching door animation is restored, and that a coconut saved while falling still runs OnCoconutFallen. The due condition deserves its boundary: a hut at 3 is not due with the mine at 0 and is due with the mine at 1.

@@ -1,7 +1,7 @@
 /*
- * Sets up the hut and runs it from one saved counter, m_iCurState: 0 before the opening trailer, 1
- * during the first search, 2 while its found window is up, 3 after that, 4 during the second
- * search and 5 when that is done. AfterEntry picks the scene up at the saved value, and the
+ * Sets up the hut and runs it from one saved counter, m_iCurState, whose values HutState names. The
+ * saved animations, the first search's objects and the click targets are tables; a new one is a new
+ * row, and the functions only walk the rows. AfterEntry picks the scene up at the saved value, and the
  * trailers pass control on through their end callbacks: the first starts the tutorial, the second
  * leaves the hut. UpdateInState moves the hook and the dart's sight with the clock and the mouse.
  * RefreshVisuals derives what is shown from the flags, so it has to run after a flag changes.
@@ -43,12 +43,72 @@
 constexpr const char* kBackground[] = {"screen\\Screen_3_2\\leaf.xml", "screen\\Screen_3_2\\rays.xml",
                                        "screen\\Screen_3_2\\sky.xml", "screen\\Screen_3_2\\bug.xml",
                                        "screen\\Screen_3_2\\bug_2.xml"};
-constexpr const char* kDoorOpens = "screen\\screen_3_2\\door_animation.xml";
-constexpr const char* kDoorCloses = "screen\\screen_3_2\\door_animation_2.xml";
-constexpr const char* kCoconut = "screen\\screen_3_2\\coconut_3.xml";
-
-// The first search: the English name and the widget; the plain objects come first.
-constexpr const char* kFirstPlain[][2] = {
+
+// The values of m_iCurState. They are saved with the profile, so each keeps its number.
+enum HutState : int {
+    kHutBeforeOpening = 0, // the opening trailer is still to be started
+    kHutFirstSearch = 1,
+    kHutFirstFound = 2, // the first search's found window is up
+    kHutFirstClosed = 3,
+    kHutSecondSearch = 4,
+    kHutSecondDone = 5,
+};
+// The mine's own m_iCurState from which its search counts as done.
+constexpr int kMineSearchDone = 1;
+
+// The widgets that more than one table or function here names.
+constexpr const char* kHookWidget = "hook";
+constexpr const char* kBrickWidget = "brick";
+constexpr const char* kDoorOpenedTarget = "Target_DoorOpened";
+constexpr const char* kDoorClosedTarget = "Target_DoorClosed";
+constexpr const char* kRibbonWidget = "scotch";
+constexpr const char* kFirstShipWidget = "item_ship_1";
+
+// How the door has to stand for a saved animation to be restored.
+enum class DoorIs { Either, Opened, Closed };
+
+// An animation whose play state is saved, with all that its restoring depends on.
+struct HutAnimation {
+    const char* file;
+    const char* key;
+    DoorIs door = DoorIs::Either;
+    // Restored after the others.
+    bool restoredLast = false;
+    // The end it gets back when it was saved running; null: none.
+    ThxFunctor<TScreen_3_2>::MemberFn onEnd = nullptr;
+};
+// In their saved order.
+constexpr HutAnimation kSavedAnimations[] = {
+    {"screen\\screen_3_2\\brick.xml", "brick"},
+    {"screen\\screen_3_2\\hook.xml", "hook"},
+    {"screen\\screen_3_2\\door_animation.xml", "door_animation", DoorIs::Opened, true},
+    {"screen\\screen_3_2\\door_animation_2.xml", "door_animation_2", DoorIs::Closed, true},
+    // A coconut saved falling still drops the ring when it lands: the ring shows through no other way.
+    {"screen\\screen_3_2\\coconut_3.xml", "coconut_3", DoorIs::Either, false, &TScreen_3_2::OnCoconutFallen},
+    {"screen\\screen_3_2\\dart.xml", "dart"},
+    {"screen\\screen_3_2\\tutorial_ho.xml", "tutorial_ho"},
+    {"screen\\screen_3_2\\tutorial_ho_complex.xml", "tutorial_ho_complex"},
+};
+
+// The row saved under the key, or null.
+const HutAnimation* FindSavedAnimation(const std::string& key)
+{
+    for (const HutAnimation& animation : kSavedAnimations)
+        if (key == animation.key)
+            return &animation;
+    return nullptr;
+}
+
+// An object of the first search: the English name, which is its text's key, and the widget.
+struct HutObject {
+    const char* name;
+    const char* widget;
+    // The record's bHasDependency.
+    bool hasDependency = false;
+};
+
+// The plain objects, among which the random pick is made.
+constexpr HutObject kFirstPlain[] = {
     {"Dolphin", "item_dolphin"}, {"Fish", "item_fish"},       {"Hammer", "item_hammer"},
     {"Lightbulb", "item_lightbulb"}, {"Padlock", "item_padlock"}, {"Spoon", "item_spoon"},
     {"Sea horse", "item_seahorse"}, {"Tape", "item_tape"},
@@ -56,8 +116,18 @@
 // Equal to the number of rows in kFirstPlain, so the random pick has nothing to leave out; a
 // longer table or a smaller number would make the first search vary.
 constexpr int kFirstKept = 8;
-// Four widgets that AddRecords enters under the one name Ship.
-constexpr const char* kShipParts[] = {"item_ship_1", "item_ship_2", "item_ship_3", "item_ship_4"};
+// The objects of every first search, whatever the pick leaves.
+constexpr HutObject kFirstAlways[] = {
+    // The ribbon and the first ship part have to be here, since the tutorial points at them.
+    {"Insulating Ribbon", kRibbonWidget, true},
+    // Four widgets under the one name Ship.
+    {"Ship", kFirstShipWidget},
+    {"Ship", "item_ship_2"},
+    {"Ship", "item_ship_3"},
+    {"Ship", "item_ship_4"},
+    {"Butterfly", "item_butterfly", true},
+    {"Axe", "axe"},
+};
 
 constexpr int kHandCursor = 14;
 constexpr int kBackCursor = 5;
@@ -74,12 +144,26 @@
 
 const char* Text(const char* key) { return gLocTable.Get(kTextGroup, key); }
 
+// A click target and the cursor shown over it.
+struct HutTarget {
+    const char* widget;
+    int cursor;
+};
+constexpr HutTarget kTargets[] = {
+    // Both door targets are registered; RefreshVisuals shows the one that matches m_bDoorOpened.
+    {kDoorOpenedTarget, kHandCursor},
+    {kDoorClosedTarget, kHandCursor},
+    {"Target_Back", kBackCursor},
+    {kHookWidget, kHandCursor},
+    {kBrickWidget, kHandCursor},
+};
+
 // The five messages in the order the player meets them: the text and the widget it points at.
 constexpr const char* kTutorial[][2] = {
-    {"Find all items of the list at the bottom of the screen.", "item_ship_1"},
+    {"Find all items of the list at the bottom of the screen.", kFirstShipWidget},
     {"You can use hint. Once you use it, another will be not available until it reaches.", "GAMEMENU_Hint"},
-    {"Some of items may require some additional actions before you can get it.", "brick"},
-    {"Now you can open this door and take an insulating ribbon inside.", "scotch"},
+    {"Some of items may require some additional actions before you can get it.", kBrickWidget},
+    {"Now you can open this door and take an insulating ribbon inside.", kRibbonWidget},
     {"Sometimes you can find coins at the location, pick them to get an additional hints.", "hint_1"},
 };
 
@@ -117,55 +201,42 @@
 
 std::vector<TLocation34Screen::SavedAnimation> TScreen_3_2::SavedAnimations()
 {
-    // The second value is the key that SavedAnimationEnd and RestoresSavedAnimation compare with,
-    // so a key renamed here must be renamed there too.
-    return {{"screen\\screen_3_2\\brick.xml", "brick"},
-            {"screen\\screen_3_2\\hook.xml", "hook"},
-            {kDoorOpens, "door_animation", nullptr, true},
-            {kDoorCloses, "door_animation_2", nullptr, true},
-            {kCoconut, "coconut_3"},
-            {"screen\\screen_3_2\\dart.xml", "dart"},
-            {"screen\\screen_3_2\\tutorial_ho.xml", "tutorial_ho"},
-            {"screen\\screen_3_2\\tutorial_ho_complex.xml", "tutorial_ho_complex"}};
-}
-
-// A coconut saved falling still drops the ring when it lands: the ring shows through no other way.
+    std::vector<SavedAnimation> animations;
+    // No end is given here: SavedAnimationEnd answers for the row's.
+    for (const HutAnimation& animation : kSavedAnimations)
+        animations.push_back({animation.file, animation.key, nullptr, animation.restoredLast});
+    return animations;
+}
+
 std::unique_ptr<ThxFunctorBase> TScreen_3_2::SavedAnimationEnd(const std::string& key)
 {
-    return key == "coconut_3" ? MakeCallback(this, &TScreen_3_2::OnCoconutFallen) : nullptr;
+    const HutAnimation* animation = FindSavedAnimation(key);
+    return animation && animation->onEnd ? MakeCallback(this, animation->onEnd) : nullptr;
 }
 
 // The door shows as its flag says: only the animation that matches it is applied.
 bool TScreen_3_2::RestoresSavedAnimation(const std::string& key)
 {
-    if (key == "door_animation")
-        return m_bDoorOpened;
-    if (key == "door_animation_2")
-        return !m_bDoorOpened;
-    return true;
+    const HutAnimation* animation = FindSavedAnimation(key);
+    if (!animation || animation->door == DoorIs::Either)
+        return true;
+    return m_bDoorOpened == (animation->door == DoorIs::Opened);
 }
 
 void TScreen_3_2::AddRecords()
 {
-    for (const auto& object : kFirstPlain)
-        AddHiddenObject(Text(object[0]), object[1], 0, "", true, true, false, false);
-    // Called while just the plain objects are listed. The ribbon, the ship, the butterfly and the
-    // axe are added afterwards and so stay out of the pick; the ribbon has to be there, since the
-    // tutorial points at it.
+    const auto addObjects = [this](const auto& objects) {
+        for (const HutObject& object : objects)
+            AddHiddenObject(Text(object.name), object.widget, 0, "", true, true, false, object.hasDependency);
+    };
+    addObjects(kFirstPlain);
+    // Called while just the plain objects are listed: the rows of kFirstAlways are added afterwards
+    // and so stay out of the pick.
     KeepRandomHiddenObjects(kFirstKept);
-    AddHiddenObject(Text("Insulating Ribbon"), "scotch", 0, "", true, true, false, true);
-    for (const char* part : kShipParts)
-        AddHiddenObject(Text("Ship"), part, 0, "", true, true, false, false);
-    AddHiddenObject(Text("Butterfly"), "item_butterfly", 0, "", true, true, false, true);
-    AddHiddenObject(Text("Axe"), "axe", 0, "", true, true, false, false);
+    addObjects(kFirstAlways);
     ShowObjectList();
-    // Both door targets are registered once; RefreshVisuals then shows the one that matches
-    // m_bDoorOpened.
-    AddTargetObject("Target_DoorOpened", kHandCursor);
-    AddTargetObject("Target_DoorClosed", kHandCursor);
-    AddTargetObject("Target_Back", kBackCursor);
-    AddTargetObject("hook", kHandCursor);
-    AddTargetObject("brick", kHandCursor);
+    for (const HutTarget& target : kTargets)
+        AddTargetObject(target.widget, target.cursor);
 }
 
 void TScreen_3_2::StartSounds()
@@ -189,20 +260,21 @@
 void TScreen_3_2::AfterEntry()
 {
     GameApp* app = gGameApp;
-    if (m_iCurState == 0) {
+    if (m_iCurState == kHutBeforeOpening) {
         StartCutScene(m_pTrailer0302A.get(), m_pTrailerAEnd.get());
-        // Leaving 0 keeps the opening trailer from starting again on a later entry, and 1 is the
-        // value OnAllObjectsFound needs to accept the end of the first search.
-        m_iCurState = 1;
-    } else if (m_iCurState == 2) {
+        // Leaving kHutBeforeOpening keeps the opening trailer from starting again on a later entry,
+        // and kHutFirstSearch is the value OnAllObjectsFound needs to accept the end of the first
+        // search.
+        m_iCurState = kHutFirstSearch;
+    } else if (m_iCurState == kHutFirstFound) {
         // Saved with the first search's found window up: the ribbon is in the strip, the rest follows.
         OnFirstSearchClosed();
     }
     // The hut is heard once it is restored, shown and its opening started.
     StartSounds();
-    // Does nothing unless the state is 3 and the mine's is at least 1. That is the case on coming
-    // back after the mine; after OnFirstSearchClosed has already opened the second search the
-    // state is 4 and the call passes through.
+    // Does nothing unless the state is kHutFirstClosed and the mine's is at least kMineSearchDone.
+    // That is the case on coming back after the mine; after OnFirstSearchClosed has already opened
+    // the second search the state is kHutSecondSearch and the call passes through.
     StartSecondSearch();
     RefreshVisuals();
     const auto* shore = app ? dynamic_cast<const TScreen_3_1*>(app->GetScene(STATE_SCREEN_3_1)) : nullptr;
@@ -235,13 +307,16 @@
     }
     // The angle is written before the spring is stepped, so the widget shows the result of the
     // update before.
-    SetSceneProperty("hook", "Rotate", std::to_string(m_HookSwing.m_position));
+    SetSceneProperty(kHookWidget, "Rotate", std::to_string(m_HookSwing.m_position));
     StepDampedSpring(m_HookSwing, dt);
 }
 
-// Stays true in states 4 and 5, so the rope remains after the second search. State 3 with the mine
-// at 0 is not yet due.
-bool TScreen_3_2::SecondSearchDue() const { return m_iCurState >= 3 && SceneCurState(STATE_SCREEN_3_5) >= 1; }
+// Stays true in kHutSecondSearch and kHutSecondDone, so the rope remains after the second search.
+// kHutFirstClosed with the mine below kMineSearchDone is not yet due.
+bool TScreen_3_2::SecondSearchDue() const
+{
+    return m_iCurState >= kHutFirstClosed && SceneCurState(STATE_SCREEN_3_5) >= kMineSearchDone;
+}
 
 void TScreen_3_2::RefreshVisuals()
 {
@@ -253,9 +328,9 @@
         SetSceneVisible("hook_2", false);
     SetSceneVisible("hook_rope", due);
     SetSceneVisible("hook_rope_target", due);
-    SetSceneVisible("hook", !due);
-    SetSceneVisible("Target_DoorClosed", !m_bDoorOpened);
-    SetSceneVisible("Target_DoorOpened", m_bDoorOpened);
+    SetSceneVisible(kHookWidget, !due);
+    SetSceneVisible(kDoorClosedTarget, !m_bDoorOpened);
+    SetSceneVisible(kDoorOpenedTarget, m_bDoorOpened);
     SetSceneVisible("dart_anim", !m_bDartTaken);
 }
 
